The tests for the POSIX code page pin decoding and encoding, but they never check code_page_character_length, which the wildcard matcher of the listing relies on so that "?" takes one whole character. A wrong length there would go unnoticed here. The tests should pin where characters begin and end: valid sequences of one to four bytes, bytes of refused sequences standing alone, a valid sequence straight after a broken one, and a view that stops inside a sequence. They should also confirm that those borders agree with what decoding makes of the same bytes.

The POSIX header declares one function beyond the common code page interface, code_page_character_length, and this test file includes that header without calling the function. The opening comment says what is pinned: pairs of bytes and units in both directions, the exact form, lone surrogates, a mix of bytes and the upper-casing. Character borders are absent from that list. The header says that the length serves the listing's wildcard matcher, so a mistake would probably show as "?" matching half of an accented letter, or swallowing two characters.

The contract is short: the length of the valid sequence that starts at bytes[0], or 1 for any other byte, on a non-empty view. This is the same division that decoding makes, because a valid sequence becomes its character and every other byte becomes its own escape. The two functions may share their validation or may repeat it; the implementation would have to be checked for that. In either case a test should hold them together, because a later change to one could leave the other behind.

The first thing I want is therefore a walk over a byte string that cuts it at the reported lengths. Decoding each piece on its own and joining the results must give the same units as decoding the whole. The fixed pairs in the decoding test already hold the expected units, so one more expectation in that loop applies the comparison to every pair. The alternative is an extra column of lengths in that table, but then every row would change and the lengths would be worked out by hand, although the units already imply most of them.

Take the bytes C3 A9. Today the loop checks only that they decode to U+00E9 and encode back, so a length of 1 for this sequence would pass unseen. With the walk, a length of 1 gives two pieces, which decode to U+DCC3 and U+DCA9, and the comparison with U+00E9 fails. The correct length of 2 gives one piece and the expected unit.

The comparison has a blind spot, though. If the function reported a length that was too long and covered several whole characters, the joined result would still be right: "abc" taken as a single piece of three bytes decodes to the same units as three pieces of one byte. So the comparison alone is not enough, and a separate test has to state the pieces themselves. A string holding characters of one, two, three and four bytes in a row must split into exactly those four pieces.

The same test should cover refused input. The bytes E2 82 followed by "x" are a sequence cut short, and they must split into E2, 82 and "x", with a length of 1 each time. An encoded surrogate, ED A0 80, must also come apart into three single bytes. The case F0 9F 98 C3 A9 is worth having because the broken start is followed at once by a valid sequence: the first three bytes stand alone, and C3 A9 is still taken whole. A scanner that skipped ahead by the length promised in the lead byte would get this one wrong.

The end of the view needs its own check. If I pass the first two bytes of E2 82 AC as a substr of the full view, the third byte is still in memory just behind the end. An implementation that ignored size() would find a complete sequence and answer 3, whereas the contract demands 1, since the view holds no valid sequence. The same holds for the first byte alone, and the full view must give 3.

The walk itself must be safe against the faults it looks for. A length of 0 would make it loop forever, and a length beyond the remaining bytes would make the pieces meaningless. In both cases it should record a failure with the two numbers and stop, so that a defect gives a readable message and not a hung test run. An empty string never reaches the function, which respects the requirement of a non-empty view.

The broad mix of bytes in the round-trip test should go through the same comparison, since the joined triples form sequences across their borders that nobody would list by hand. There the expected value is code_page_decode of the whole string. The existing expectations all stay as they are, the opening comment has to mention the character borders, and the standard headers for the types that the walk uses should be included directly.

@@ -1,12 +1,42 @@
 /*
  * Pins the POSIX conversion: fixed pairs of bytes and units checked in both directions, then the
- * exact form, the lone surrogates, a broad mix of bytes and the upper-casing.
+ * character borders, the exact form, the lone surrogates, a broad mix of bytes and the
+ * upper-casing.
  */
 #include "platform/code_page_posix.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The characters of the bytes in order, cut where code_page_character_length puts the borders.
+std::vector<std::string> split_characters(std::string_view bytes) {
+    std::vector<std::string> characters;
+    while (!bytes.empty()) {
+        const std::size_t length = code_page_character_length(bytes);
+        // Zero would never end the loop.
+        if (length == 0 || length > bytes.size()) {
+            ADD_FAILURE() << "length " << length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        characters.emplace_back(bytes.substr(0, length));
+        bytes.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Decodes each character on its own; the borders are right only if this equals the whole decoded.
+std::u16string decode_by_character(std::string_view bytes) {
+    std::u16string units;
+    for (const std::string& character : split_characters(bytes))
+        units += code_page_decode(character);
+    return units;
+}
 
 TEST(CodePage, DecodesUtf8AndEscapesEveryOtherByte) {
     // Each byte of a refused sequence is expected as its own escape. The last row gives its length
@@ -34,8 +64,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(code_page_decode(c.bytes), c.units);
+        EXPECT_EQ(decode_by_character(c.bytes), c.units);
         EXPECT_EQ(code_page_encode(code_page_decode(c.bytes)), c.bytes);
     }
+}
+
+TEST(CodePage, ACharacterIsAValidSequenceOrASingleByte) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(split_characters("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+              (Characters{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+    // Cut short, and an encoded surrogate: each byte stands alone.
+    EXPECT_EQ(split_characters("\xE2\x82x"), (Characters{"\xE2", "\x82", "x"}));
+    EXPECT_EQ(split_characters("\xED\xA0\x80"), (Characters{"\xED", "\xA0", "\x80"}));
+    // A valid sequence right after a broken one is still taken whole.
+    EXPECT_EQ(split_characters("\xF0\x9F\x98\xC3\xA9"),
+              (Characters{"\xF0", "\x9F", "\x98", "\xC3\xA9"}));
+    // The bytes behind the end of the view would complete the sequence, but must not count.
+    const std::string_view euro = "\xE2\x82\xAC";
+    EXPECT_EQ(code_page_character_length(euro), 3u);
+    EXPECT_EQ(code_page_character_length(euro.substr(0, 2)), 1u);
+    EXPECT_EQ(code_page_character_length(euro.substr(0, 1)), 1u);
 }
 
 TEST(CodePage, AnExactEncodingTurnsBackIntoTheSameUnits) {
@@ -65,6 +113,7 @@
         for (int j = 0; j < 256; j += 17)
             all += {static_cast<char>(i), static_cast<char>(j), static_cast<char>(i ^ j)};
     EXPECT_EQ(code_page_encode(code_page_decode(all)), all);
+    EXPECT_EQ(decode_by_character(all), code_page_decode(all));
 }
 
 TEST(CodePage, UpperCasesAsciiLettersOnly) {
